When a saved setting holds something its row cannot show, the settings tabs do not say so. An option row whose value matches none of its choices records only its usual help. A slider whose saved text is not a number from 0 to 100 shows a substitute level as if the player had chosen it. The help recorded for the description pane should say in such cases that the saved value does not fit and, for a slider, what is shown instead. Otherwise a typo in the settings file is hard to notice. The rows' markup should stay the same.

Each row builder does two jobs: it returns the row's markup, and it stores the label, the help text and the `immediate` flag in `descriptions` for the description pane. Both `option_row` and `slider_row` store `description` exactly as the caller passes it. Neither looks at whether the setting behind the row holds something the row is able to show, so the pane has nothing to say when it does not.

For option rows the problem comes from a settings file that someone edits by hand, or that holds a value a row no longer offers. The frame rate row offers `auto`, `120` and `60`, and its caller passes the saved text straight through. With `fps` saved as `144`, `current` is `144`, which equals no choice, so probably no button is marked as selected. The stored help is still only the normal frame rate text, and the player is left to guess why the row looks blank.

For sliders the mistake is better hidden. The volume and rumble callers read the setting with a fallback of 100 and clamp it to 0..100 before they call `slider_row`. A saved `volume` of `loud` therefore arrives as 100, and so does `140`. The row draws 100 % in both cases, and nothing tells the player that this level is a substitute for what the file holds.

The description is the right place for the message. The markup carries ids, classes and `act` values that the sheet and the navigation select on, so an extra element or class there could disturb layout or focus. A warning on the console would be repeated each time a page is built, and most players would never see it. A sentence after the help needs no new styling, and it goes away once the row is built again with a value that fits.

`choice_note` compares the settings' own text with `current` before it complains. A caller may pass a `current` that it computed, or a row may have a key that the settings do not hold, and in those cases a sentence beginning "The settings hold" would be false. For `fps` at `144` the stored text becomes the old help followed by `The settings hold "144", which is none of these choices. Choosing one replaces it.` With `fps` at `60` a choice matches, the note is empty, and the help is stored as it is today.

`slider_row` only receives the clamped number, so it has to ask `pending` for the setting itself. Reading it with `get_int` and a fallback of -1 is enough: text that is not a number gives -1, and a real number outside 0..100 fails the same range check. One wording, "not a number from 0 to 100", is then true for both. With `volume` at `loud` the note ends in `The slider shows 100 % instead.`, and with `-5` it says `Off`, because the caller's clamp gives 0. I compute that text once as `shown` and use it for both the label beside the bar and the note, so the two cannot disagree.

Quoting the saved text needs care. I still have to check whether the pane escapes descriptions or inserts them as markup, so the note must be safe either way. `held_text` therefore quotes only text of at most 32 characters made of letters, digits, spaces and a few signs such as the dot and the colon. Anything else is called "a different value", which still tells the player what is wrong. Escaping inside the note would show entities to the player if the pane escapes as well.

Some cases stay silent on purpose. An empty saved value is treated like an unset one, because `pending.get` with an empty fallback returns the same text for both. On/off rows get no note either: their callers have already turned the text into a bool, and the texture pack setting may hold a folder path that rightly counts as on. When a row has no help of its own, `with_note` returns the note without a leading space.

Tests should pin down the stored descriptions as well as the returned strings. Useful option cases are a saved value outside the choices, a saved value among them, and a `current` that differs from what the settings hold. For sliders I would use `loud`, `140`, `-5`, `0`, `100` and an unset key, where only the first three produce a note. A saved value containing `<` should produce the unquoted wording. The markup comparisons should hold unchanged, since `shown` is built from the same expression that the label uses now.

@@ -1,7 +1,8 @@
 // The rows the settings tabs are made of: option rows (a label and choice
 // buttons), sliders and buttons. Their ids, classes and act values are what
 // the panel's sheet and the navigation select on; each row also records its
-// help for the description pane.
+// help for the description pane, with a note after it when the settings hold
+// a value the row cannot show.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,39 @@
 namespace vantrel::frontend {
 
 namespace {
+
+// The settings' text as a note names it. Only short text of plain characters
+// is quoted, so a note is the same whether or not the pane reads markup.
+std::string held_text(const std::string& held) {
+  constexpr size_t longest = 32;
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:+-_";
+  if (held.size() > longest || held.find_first_not_of(plain) != std::string::npos) return "a different value";
+  return "\"" + held + "\"";
+}
+
+// The help with the note after it; either may be empty.
+std::string with_note(const std::string& description, const std::string& note) {
+  if (description.empty() || note.empty()) return description + note;
+  return description + " " + note;
+}
+
+// Says that the settings' value is none of the choices. Empty when it is one
+// of them, or when `current` is not what the settings hold.
+std::string choice_note(const std::vector<Choice>& choices, const std::string& current, const std::string& held) {
+  if (held.empty() || held != current) return "";
+  for (const Choice& choice : choices) {
+    if (choice.value == held) return "";
+  }
+  return "The settings hold " + held_text(held) + ", which is none of these choices. Choosing one replaces it.";
+}
+
+// Says that a slider shows a substitute. `level` is the settings' number, or
+// negative when their text is none; empty when it fits or nothing is held.
+std::string slider_note(const std::string& held, int level, const std::string& shown) {
+  if (held.empty() || (level >= 0 && level <= 100)) return "";
+  return "The settings hold " + held_text(held) + ", which is not a number from 0 to 100. The slider shows " + shown +
+         " instead.";
+}
 
 // A row's name: the escaped label, with the "Next start" badge in game for
 // a setting that only takes effect when the game starts again.
@@ -25,7 +59,8 @@
                                const std::string& current, const std::string& description, bool immediate,
                                const std::vector<bool>& enabled) {
   const std::string id = "o-" + key;
-  descriptions[id] = {label, description, immediate};
+  const std::string note = choice_note(choices, current, pending.get(key, ""));
+  descriptions[id] = {label, with_note(description, note), immediate};
   std::string rml = "<div id=\"" + id + "\" class=\"orow" + (pending.has(key) ? " pending" : "") + "\">";
   rml += "<div class=\"oname\">" + row_name(label, mode, immediate) + "<span class=\"pend\"></span></div>";
   rml += "<div class=\"oopts\">";
@@ -49,15 +84,18 @@
 std::string MenuUi::slider_row(const std::string& key, const std::string& label, int value,
                                const std::string& description, bool immediate) {
   const std::string id = "o-" + key;
-  descriptions[id] = {label, description, immediate};
   const std::string number = std::to_string(value);
+  const std::string shown = value != 0 ? number + " %" : std::string("Off");
+  // The caller has already made `value` fit; the settings tell what it was.
+  const std::string note = slider_note(pending.get(key, ""), pending.get_int(key, -1), shown);
+  descriptions[id] = {label, with_note(description, note), immediate};
   std::string rml = "<div id=\"" + id + "\" class=\"prow focusable" + (pending.has(key) ? " pending" : "") +
                     "\" act=\"slider:" + key + "\">";
   rml += "<div class=\"plabel\">" + row_name(label, mode, immediate) + "</div>";
   // The bar's id is what a click's position is measured against.
   rml += "<div class=\"pvalue\"><div class=\"slider\" id=\"" + key + "-slider\"><div class=\"track\">";
   rml += "<div class=\"fill\" style=\"width: " + number + "%;\"></div></div></div>";
-  rml += "<span class=\"slider-val\">" + (value != 0 ? number + " %" : std::string("Off")) + "</span></div>";
+  rml += "<span class=\"slider-val\">" + shown + "</span></div>";
   return rml + "<span class=\"pend\"></span></div>";
 }
 
